In random sessions, an xdata item with code 1005 can only hold one of three fixed handles: "1F", "2A" or "10". Whether one names a real object is luck, so sessions seldom exercise copying objects whose xdata refers to other objects. Some of these items should name a live object in the same drawing. Unresolved handles should still occur, and a seed's other random draws should stay the same.

Today `items()` fills a 1005 item by picking from "1F", "2A" and "10", without looking at the session. `xdata()` writes those items out unchanged after choosing a user-made object and an application name. A reference therefore resolves only when the drawing happens to hold an object with one of those three handles. That matters because the host can list, in a deep clone's id map, the objects that a cloned object's 1005 handles name. If the handles name nothing, that part of the map has nothing to report for them.

I want to choose the real handle in `xdata()`, because that function has the session and knows which object receives the data. `items()` takes no arguments, and giving it the session would change its declaration in the class. It can keep supplying the fixed handles, and `xdata()` can replace about half of them afterwards. The other half keeps the present values, so handles that probably name nothing still turn up.

The random stream needs care. An additional `chance` or `pick` on the generator itself would advance `state_` and shift each later choice of that seed. Instead I construct a second `StepGenerator`, seeded from `state_` combined with a constant, and take the additional choices from it. It is a separate object, so the session's own stream ends at the same position as before. It is also deterministic: the same seed and the same session give the same handles. Deriving the choice from the raw bits of `state_` would work too, but `chance` and `pick` on a second generator are easier to read.

The drawing must be that of the chosen object, not the current one, since handles are unique only within one drawing and a user-made object may live elsewhere. `liveIn` with `target.drawing` gives the right candidates and leaves out erased objects. The object may be picked as its own reference, which I keep as a useful case. If the drawing has no live labelled object left, the fixed handle stays. The lines that carry an application name with no items still return before any of this, after the same `chance(8)` draw.

Suppose the chosen object's drawing has two live labelled objects with handles "2C" and "2D", and `items()` returns {1070, 5} and {1005, "2A"}. At present the line carries 5 and 2A, and 2A names neither of them. With the new code it carries 5 and then, about equally often, either the same 2A or one of 2C and 2D. The 1070 item is never touched. A test should check that the same seed gives the same lines twice, and that over many seeds some 1005 values match a live object in the target's drawing while others are still fixed ones. Whether the invariant checks cope with more references that resolve still has to be confirmed by running the random sessions, though the fixed handles can probably already resolve by chance.

@@ -205,6 +205,8 @@
         items.push_back({1003, std::string("0")});
         break;
       default:
+        // Fixed handles, which name an object only by luck. xdata() knows the drawing and puts a
+        // live object's handle in place of some of them.
         items.push_back(
             {1005, pick(std::vector<std::string>{"1F", "2A", "10"})});
         break;
@@ -249,11 +251,24 @@
   std::vector<const LabelledObject*> userMade;
   for (const LabelledObject& object : session.objects())
     if (object.userMade) userMade.push_back(&object);
-  std::string line = "xdata " + pick(userMade)->label + " ";
+  const LabelledObject& target = *pick(userMade);
+  std::string line = "xdata " + target.label + " ";
   line += chance(75) ? pick(kTags) : pick(kOtherApps);
   // In 8% of lines the object gets the application name with no items.
-  if (!chance(8))
-    for (const sim::Item& item : items()) line += " " + itemText(item);
+  if (chance(8)) return line;
+  sim::Items picked = items();
+  // Half of the 1005 items name a live object of the target's own drawing, the target itself
+  // included, so that copies carry references that resolve. The rest keep their fixed handle.
+  // The choices come from a generator of their own: state_ does not advance for them, so a
+  // seed's other draws stay as they are.
+  const std::vector<const LabelledObject*> live =
+      liveIn(session, target.drawing);
+  StepGenerator aside(state_ ^ 0x6A09E667F3BCC909ULL);
+  for (sim::Item& item : picked) {
+    if (item.code == 1005 && !live.empty() && aside.chance(50))
+      item.value = session.host().handleText(aside.pick(live)->id);
+    line += " " + itemText(item);
+  }
   return line;
 }
 
